When the test run inside the private network gets stuck, `runSelf()` only reports that it did not end. When that run crashes or quits in the middle of a test, `why` gets no reason at all. Someone then has to search the whole captured output to find the test responsible.

We want the reason to say where the run stopped: in which test, or after which one, or before the first, and how many tests had finished. For a stuck run it should also give the time limit. Return codes must stay as they are. The inner run may ignore `GTEST_COLOR` and `GTEST_BRIEF` from the environment.

Today `runSelf()` waits for the inner program, reads its output, and handles a run that is still going by killing it and returning 124. The reason it leaves is the fixed sentence "the run in the private network did not end". A run that dies from a signal ends at the last return statement with 128, and nothing is written to `why` there. In both cases the useful fact, which test was active, is somewhere in `output`.

That matters because the inner run is large. The live test of the remote control calls `runSelf()` with the filter `-RemoteCtrlPrivateNetwork.*`, which means every test of that program except one suite. A single hang can therefore follow a long list of tests that passed, and the bare sentence gives no hint about where to look.

The information is already there in gtest's own progress lines. It prints a `[ RUN      ]` line with the test name and flushes it before the test body runs, so the line survives a hang or a crash. When the test ends, an `OK`, `FAILED` or `SKIPPED` line with the same name follows. I can walk through the output once, remember the last test that started, note whether it ended, and count the ends. This needs nothing from the child and no change to the signature of `runSelf()`.

I considered having the child record its progress through a test listener or a file. That would need cooperation from each test program's main function, while the parent already holds the merged output. Running the tests one at a time would also give an exact name, but it would create a new namespace per test and change what the tests share. Reading the captured text is the smaller step and stays inside this helper.

There is a third way to stop that the return code hides. A sanitizer usually ends the program with an ordinary exit code rather than a signal, and a library may call `exit(1)` when it loses its connection. `exitStatus()` is then `NormalExit`, and the code 1 looks just like gtest's code for failed tests. So I do not look at crashes alone: if the last started test has no end line, `why` is filled in for a normal exit too. An ordinary run with failed tests has an end line for its last test, so it leaves `why` untouched as it does now.

The return values do not move: 124 for a run that did not end, 128 for a crash, the exit code otherwise, and -1 when `unshare` itself complains. One consequence is that a test calling `exit(0)` still yields 0, although `why` now says that the run exited in the middle of that test. Turning this into a failure would be a different decision about results, so I leave it out.

Two environment variables could spoil the parsing, because the child inherits the whole system environment. With `GTEST_COLOR=yes`, escape codes land between the marker and the test name, so the name taken from the start line would carry an escape code into the reason. With `GTEST_BRIEF=1`, the `[ RUN      ]` lines are missing entirely, and the reason would claim that the run stopped before the first test. I remove both from the child's environment. Passing `--gtest_brief=0` instead would be risky, since an older gtest does not know that flag. The price is that the captured output is plain even where somebody forces colour for the outer run, which seems acceptable for text that goes into a buffer.

The markers cannot be required at the start of a line. The channels are merged, and a test may print text without a final newline, so `OK` can follow that text on the same line. I search anywhere in the line and match an end marker only together with the current test's name. The name also protects against a test that prints a bare `[  FAILED  ]` of its own. The summary at the end repeats the names of failed tests, but by then no test is open, so the count does not grow twice.

The stop may also lie outside any test. If no test has started, the reason says "before the first test", which covers a hang in early start-up. If the last test has ended, it says "after" with that test's name, which points at suite setup or teardown. Blaming the finished test with "in" would send the reader to the wrong code, so I keep the two cases apart.

The timeout branch has one more detail. The output is read before the process is killed, and more text may arrive between that read and the end of the process. I read again after the kill and append the result, so that the name comes from the latest line available. The limit also gets its own variable, because the message states it in seconds: 480 when the time scale is 1, and never more than 540 because of the existing cap.

Take an output with a start line for `A.One`, its `OK` line, and a start line for `A.Two`. If the run hangs there at scale 1, the present code returns 124 with "the run in the private network did not end". The new code returns 124 with "the run in the private network did not end within 480 s, stopped in A.Two, tests finished: 1". If the same run ends with exit code 1 instead, the present code returns 1 and leaves `why` alone, while the new code returns 1 with "the run in the private network exited with code 1 in A.Two, tests finished: 1".

A test should pin down those two cases, a crash, and a normal run with a failed test where `why` stays empty. It should also cover an end marker that follows unfinished text on its line, and an outer environment with both gtest variables set. Whether the existing caller prints `why` for codes other than -1 still has to be checked. If it prints only `output`, the new reason is available but the caller would need to show it.

@@ -3,12 +3,16 @@
  * outer run calls runSelf(), which marks the child through an environment variable that inside()
  * reads. The child calls setUp() and then, if needed, otherAddress(); both keep their results in
  * statics without a lock, so they belong on one thread.
+ *
+ * When the child hangs or dies, the outer run finds out from gtest's lines in the child's output
+ * which test it was in.
  */
 #include "tests/support/PrivateLan.h"
 
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +21,53 @@
 
 namespace {
 const char* kInsideVariable = "ZV_PRIVATE_LAN";
+
+// What gtest prints before the name of a test that starts, and of one that ends. It flushes the
+// first, so that line is there even when the test then hangs or crashes.
+const char* kTestStart = "[ RUN      ] ";
+const char* kTestEnds[] = {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "};
+
+// How far a run of gtest came.
+struct Progress {
+    QByteArray test;     // the last test that started, empty when none did
+    bool inTest = false; // that test has not ended
+    int finished = 0;
+};
+
+Progress progressOf(const QByteArray& output)
+{
+    Progress progress;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // Anywhere in the line: what was printed before may lack its newline.
+        const auto start = line.indexOf(kTestStart);
+        if (start >= 0) {
+            progress.test = line.mid(start + int(qstrlen(kTestStart))).trimmed();
+            progress.inTest = true;
+            continue;
+        }
+        if (!progress.inTest)
+            continue;
+        for (const char* end : kTestEnds) {
+            const QByteArray marker = end + progress.test;
+            if (line.contains(marker)) {
+                progress.inTest = false;
+                ++progress.finished;
+                break;
+            }
+        }
+    }
+    return progress;
+}
+
+// Where the run stopped, as the end of a sentence.
+QString placeOf(const Progress& progress)
+{
+    if (progress.test.isEmpty())
+        return "before the first test";
+    return (progress.inTest ? "in " : "after ") + QString::fromLocal8Bit(progress.test) +
+           ", tests finished: " + QString::number(progress.finished);
+}
 
 bool ip(const QStringList& args, QString* why)
 {
@@ -54,6 +105,9 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kInsideVariable, "1");
+    // progressOf() needs the line of each test, and without colour codes in it.
+    env.remove("GTEST_COLOR");
+    env.remove("GTEST_BRIEF");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Being mapped to root in the new user namespace is what lets ip create links there.
@@ -64,12 +118,16 @@
         return -1;
     }
     // Within the test's own time limit, however slow the build.
-    p.waitForFinished(std::min(TestEnv::scaledMs(480000), 540000));
+    const int limitMs = std::min(TestEnv::scaledMs(480000), 540000);
+    p.waitForFinished(limitMs);
     *output = p.readAll();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
-        *why = "the run in the private network did not end";
+        // What came after the first read may name a later test.
+        *output += p.readAll();
+        *why = QString("the run in the private network did not end within %1 s, stopped ").arg(limitMs / 1000) +
+               placeOf(progressOf(*output));
         return 124;
     }
     // unshare exits with 1 when it fails, just as gtest does for failed tests, so its message
@@ -78,7 +136,15 @@
         *why = QString::fromLocal8Bit(output->trimmed());
         return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const Progress progress = progressOf(*output);
+    // A sanitizer or a library may end the program with a plain exit code in the middle of a test,
+    // which looks like failed tests from the code alone.
+    if (!exited || progress.inTest) {
+        const QString how = exited ? QString("exited with code %1").arg(p.exitCode()) : QString("crashed");
+        *why = "the run in the private network " + how + " " + placeOf(progress);
+    }
+    return exited ? p.exitCode() : 128;
 }
 
 bool setUp(QString* why)
